ShowFolder tolerates extra separators only at the front of a path. A path of nothing but separators, such as "\", is not taken as the drive's root, and "Docs\" keeps its trailing backslash. Both should open the same folder as the path without the extra separators, so that callers need not trim first.

ShowFolderNow cleans up the given path only at its start. It finds the first character that is not a separator and puts a single backslash before the rest. The root is marked by an empty path, but only an empty input stays empty. When the input consists of separators alone, find_first_not_of returns npos and the result is a lone backslash, so the request no longer counts as the root. Separators at the end are copied through unchanged.

With the present lines, "\" becomes "\" and "Docs\" becomes "\Docs\". With the new lines, "\" and "//" become the empty path, and "Docs\" and "/Docs/" both become "\Docs". The first case matters most, because OpenParsed explores the root but gives any other item its default verb, so a lone backslash probably takes the wrong branch. How the namespace parses a name with a trailing backslash still has to be checked, but after this change the answer no longer matters here.

I move the clean-up into a small helper beside the other local functions. It returns early when there is no character other than a separator, and this covers the empty input too, so the separate empty check goes away. Trimming inside ShowFolder instead would miss callers of ShowFolderNow, which is public and static. Setting the root flag separately would leave the stray backslash in the path. I leave separators inside the path alone, as the present comment promises, so "Docs/a" still becomes "\Docs/a".

The cleaned path also goes to StartShortcutProgress, so the progress dialog receives the trimmed target, and an empty one for the root. A test should pin down that "\" and "//" explore the drive like an empty path, that "Docs\" opens the same item as "Docs", and that "\Docs\a" and "//Docs\a" still give "\Docs\a".

@@ -87,6 +87,16 @@
     g_pause();
   }
   return state == sessionState_loggedoff ? E_ABORT : S_OK;
+}
+
+// The given path in the form the drive's parsing name takes: one leading backslash and no separator
+// at the end, so "Docs\a", "//Docs\a" and "\Docs\a\" all become "\Docs\a". Separators further inside
+// are left alone. A path that is empty or holds separators alone becomes empty, to mark the root.
+std::wstring PathBelowRoot(const std::wstring& given) {
+  const std::size_t first = given.find_first_not_of(L"\\/");
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = given.find_last_not_of(L"\\/");
+  return L"\\" + given.substr(first, last - first + 1);
 }
 
 // Opens the parsed item: the drive's root is explored, any other item gets its default verb.
@@ -281,14 +291,7 @@
 }
 
 HRESULT CUserInterface::ShowFolderNow(const std::wstring& given, tagUserInterfaceShowFolderMode mode) {
-  std::wstring path;
-  if (!given.empty()) {
-    // Leading separators of either kind are replaced by a single backslash, so "Docs\a", "\Docs\a"
-    // and "//Docs\a" all become "\Docs\a". Separators further inside are left alone, and an empty
-    // path stays empty to mark the root.
-    const std::size_t first = given.find_first_not_of(L"\\/");
-    path = L"\\" + (first == std::wstring::npos ? std::wstring() : given.substr(first));
-  }
+  const std::wstring path = PathBelowRoot(given);
   ATL::CComPtr<IShellUtilsSimpleProgressDialog> progress;
   HRESULT hr = StartShortcutProgress(path, progress);
   if (FAILED(hr)) return hr;
